Failure handling in the scripted tracer is harder to follow than it should be. `TraceShapeInPlay` gives up through a local lambda that lifts the finger, sometimes writes a reason, and treats an empty string as "the reason is already there". Elsewhere the same step is spelled out by hand as an assignment followed by `return false`. Please make giving up with a reason look the same throughout, without the empty-string convention, and keep the stroke loop free of finger clean-up. Results, error texts, pointer reports and frame counts must stay as they are, because scene tests and the bench depend on them.

The convention here is that an operation returns false and leaves a text in `error`. The present code follows it in two styles. `ToScreen`, `Step`, `Follow`, `TraceStroke` and the opening checks of `TraceShapeInPlay` assign `error` and then return false. The stroke loop goes through a lambda called `fail`, which returns false as well but does more than its name says.

That lambda has two jobs. It calls `finger.LiftQuietly()`, and it stores the reason unless the reason is empty. An empty reason means that some earlier call has already filled in `error`. So `return fail(error, "")` reads like a failure with no explanation, when in fact the explanation is already in place.

The cause is that the lift has to happen on every way out of the loop. Since the loop sits directly in `TraceShapeInPlay`, each exit has to remember it, and the lambda is the tool for that. A plain `return false` inside the loop would compile and look right, but it could leave the pointer held for whatever runs next. If the lift had one place outside the loop, the empty string would have no purpose left.

So I separate the two jobs. A small file-local function, `Fail`, stores a reason and returns false, and that is all it does. The places that spell this out by hand use it, and so do the loop's own failures. Where a `Finger` call or `Follow` has already written the reason, the loop simply returns false.

The lift moves up one level. The loop becomes its own function, `TraceDueStrokes`, which receives the finger and the controller reference and may return false with the finger still down. `TraceShapeInPlay` keeps the opening checks, makes the finger, chains the earlier-pointer lift, the loop and the final release with `&&`, and calls `LiftQuietly` once if any of them fails. It then ends in `return ok`, just as `TraceStroke` does, so the two entry points read alike.

Letting a destructor of `Finger` do the lift is tempting, because then no caller could forget it. I decide against it because it changes behaviour. An exception can leave a frame through the engine's `Step`, and today nothing in the loop catches one to lift the finger. A destructor would report a pointer-up during unwinding, which is a new effect that a tidy-up should not bring in.

I also leave the set-up that both entry points share, such as looking up the track and counting frames. Joining it would need a small structure and a name parameter, since `TraceStroke` names only the stroke in its message while the loop uses `Describe`. That would bring in more parts than it saves, and it has nothing to do with how failures travel.

Take a stroke that reaches its end without completing. Today the loop builds the text from `name` and " did not complete when traced to its end", the lambda lifts the finger, stores the text and returns false. Under the new lines `Fail` stores the same text and returns false, `TraceDueStrokes` returns that, and `TraceShapeInPlay` lifts the finger before it returns false. Storing the text and lifting swap order, but no frame is stepped between them, so a caller gets the same text and the same report.

Now take a driver whose `StepFrame` returns false while the finger moves along a stroke. Today `Step` assigns `RUN_ENDED`, `Follow` returns false, and the loop calls `fail(error, "")`, which lifts the finger and leaves the text alone. With the new lines `Step` returns `driver_.StepFrame() || Fail(error, RUN_ENDED)`, which stores "the run ended before the tracing was done". The loop passes the false upwards and the single lift follows. When `StepFrame` returns true, the right-hand side is not evaluated, so `error` stays untouched as before.

The successful end needs care too. When the shape is complete and there is no compound, or the compound is complete, the loop breaks today and the function then releases the finger. In its own function that exit becomes `return true`, and the release is the next link in the chain. It still happens exactly once, and a failure in its frame still yields false with the reason from `Step`. Since the `for` has no condition and no longer contains a `break`, nothing can run past it, so the function needs no return after the loop.

One path differs slightly in form. If lifting an earlier pointer fails, the present code returns false straight away without calling `LiftQuietly`. The new chain does call it. This finger has pressed nothing at that point, so the call should have no effect, provided that `LiftQuietly` reports only when its own press is held. I still have to confirm that in the class. The same condition covers a final release that fails, because the finger should then already count as up.

The lifetime rules must survive the move. `TraceShapeInPlay` still takes a copy of `GameManager::instance` and passes that copy by reference, so `controller.Get()` in each round still notices a controller that was destroyed and does not pick up a different one. The loop still fetches `gm` and `shape` again at the top of every round. The references to the due stroke keep their role, and `due` is still tested before `completed` is read from it.

As for placement, `TraceDueStrokes` stays where the loop already is, in a second unnamed namespace directly above its only caller. Moving it up next to the other helpers would relocate a long stretch of code for no gain. The public signatures of both entry points are unchanged, so callers such as the scene tests and the bench build as they do now. The comment about the loop breaking with the finger down has to go, and the new function should say that lifting after a failure is its caller's job.

Existing tests already cover successful runs and some refusals. A useful addition would make a stroke fail halfway, for instance with a driver that ends the run after a few frames. It would check that the result is false, that the text is the run-ended one, and that the engine's input no longer holds the pointer after one more engine frame. That pins the property this restructuring could most easily break. A second test could check that with no controller the text is still "nothing is in play: there is no tracing controller" and that no frame is used.

@@ -23,6 +23,12 @@
 
 const char* const RUN_ENDED = "the run ended before the tracing was done";
 
+// Gives up with a reason: always false, so that a caller can return it directly.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 // The finger: every report is followed by exactly one frame.
 class Finger {
 public:
@@ -74,19 +80,14 @@
 private:
     bool ToScreen(engine::Vector3 world, std::string& error) {
         const engine::Camera* camera = engine::Camera::Main();
-        if (!camera) {
-            error = "there is no main camera to trace through";
-            return false;
-        }
+        if (!camera) return Fail(error, "there is no main camera to trace through");
         const engine::Vector3 s = camera->WorldToScreenPoint(world);
         // Kept as a member because the release is reported at the last place pressed or moved to.
         screen_ = {s.x, s.y};
         return true;
     }
     bool Step(std::string& error) {
-        if (driver_.StepFrame()) return true;
-        error = RUN_ENDED;
-        return false;
+        return driver_.StepFrame() || Fail(error, RUN_ENDED);
     }
 
     engine::FrameDriver& driver_;
@@ -111,10 +112,7 @@
     // 0.75 and 1 along the track, or 0.75, 0.5, 0.25 and 0 when backwards.
     for (int i = 1; i <= frames; ++i) {
         const StrokeTrack* t = track.Get();
-        if (!t) {
-            error = "the stroke went away while it was traced";
-            return false;
-        }
+        if (!t) return Fail(error, "the stroke went away while it was traced");
         const float along = static_cast<float>(i) / static_cast<float>(frames);
         if (!finger.MoveTo(t->WorldPoint(backwards ? 1 - along : along), error)) return false;
     }
@@ -130,10 +128,7 @@
 bool TraceStroke(const Quillmere::Path& path, double seconds, bool backwards, engine::FrameDriver& driver,
                  std::string& error) {
     const StrokeTrack* track = path.gameObject()->GetComponent<StrokeTrack>();
-    if (!track) {
-        error = path.gameObject()->name + " has no track to follow";
-        return false;
-    }
+    if (!track) return Fail(error, path.gameObject()->name + " has no track to follow");
     const int frames = FramesFor(path, seconds, driver);
     // Follow gets this reference, which turns null if the stroke is destroyed, instead of the raw
     // pointer.
@@ -149,49 +144,34 @@
     return ok;
 }
 
-bool TraceShapeInPlay(double secondsPerStroke, engine::FrameDriver& driver, std::string& error) {
-    // A copy of the reference, tested again in each round, so a controller that goes away is
-    // noticed and a different one is not picked up.
-    const engine::Ref<GameManager> controller = GameManager::instance;
-    if (!controller) {
-        error = "nothing is in play: there is no tracing controller";
-        return false;
-    }
-    if (!controller->shape) {
-        error = "nothing is in play: no shape is being traced";
-        return false;
-    }
-    Finger finger(driver);
-    // An empty reason means that a Finger call or Follow has already filled in `error`, so that
-    // text is kept. The finger is lifted in either case.
-    auto fail = [&finger](std::string& why, std::string reason) {
-        finger.LiftQuietly();
-        if (!reason.empty()) why = std::move(reason);
-        return false;
-    };
-    if (!finger.LiftEarlierPointer(error)) return false;
+namespace {
+
+// Traces due strokes until the shape in play, or its whole compound, is complete. The finger may
+// still be down on return, after a failure as well as at the end: lifting it is the caller's job.
+bool TraceDueStrokes(Finger& finger, const engine::Ref<GameManager>& controller, double secondsPerStroke,
+                     const engine::FrameDriver& driver, std::string& error) {
     // Each round reads the shape afresh, because completing one member of a compound can put the
     // next one in play.
     for (int strokes = 0;; ++strokes) {
         GameManager* gm = controller.Get();
-        if (!gm) return fail(error, "the tracing controller went away while tracing");
+        if (!gm) return Fail(error, "the tracing controller went away while tracing");
         Shape* shape = gm->shape.Get();
-        if (!shape) return fail(error, "the shape in play went away while tracing");
+        if (!shape) return Fail(error, "the shape in play went away while tracing");
         const CompoundShape* compound = GameManager::compoundShape.Get();
         if (shape->completed) {
             // A shape on its own, or the last one of a finished compound, ends the run. A
             // completed shape still in play while its compound is unfinished means the controller
             // did not move on, and looping further would find no stroke.
-            if (!compound || compound->IsCompleted()) break;
-            return fail(error, compound->gameObject()->name + ": the next member was not taken up");
+            if (!compound || compound->IsCompleted()) return true;
+            return Fail(error, compound->gameObject()->name + ": the next member was not taken up");
         }
-        if (strokes >= MAX_STROKES) return fail(error, shape->gameObject()->name + " never completes");
+        if (strokes >= MAX_STROKES) return Fail(error, shape->gameObject()->name + " never completes");
         const int index = shape->GetCurrentPathIndex();
         Quillmere::Path* path = index >= 0 ? shape->paths[index].Get() : nullptr;
         // Covers both an index of -1 and an empty entry.
-        if (!path) return fail(error, shape->gameObject()->name + " has no stroke left to trace but is not complete");
+        if (!path) return Fail(error, shape->gameObject()->name + " has no stroke left to trace but is not complete");
         const StrokeTrack* track = path->gameObject()->GetComponent<StrokeTrack>();
-        if (!track) return fail(error, Describe(*shape, *path) + " has no track to follow");
+        if (!track) return Fail(error, Describe(*shape, *path) + " has no track to follow");
         // Every frame below may destroy the stroke: from here on only these references are trusted.
         const std::string name = Describe(*shape, *path);
         const engine::Ref<Quillmere::Path> due = path;
@@ -204,20 +184,35 @@
         const bool alreadyHeld = finger.IsDown() && gm->path.Get() == path;
         // Release comes first because the finger may still be down for another stroke; the press
         // after it is then a real press, not a move.
-        if (!alreadyHeld && !(finger.Release(error) && finger.Press(start, error))) return fail(error, "");
-        if (!Follow(finger, dueTrack, frames, false, error)) return fail(error, "");
+        if (!alreadyHeld && !(finger.Release(error) && finger.Press(start, error))) return false;
+        if (!Follow(finger, dueTrack, frames, false, error)) return false;
         // Checked apart from completion: a stroke destroyed in the last frame of Follow is not
         // noticed there, and `due` must be alive before it is read.
-        if (!due) return fail(error, name + " went away while it was traced");
-        if (!due->completed) return fail(error, name + " did not complete when traced to its end");
+        if (!due) return Fail(error, name + " went away while it was traced");
+        if (!due->completed) return Fail(error, name + " did not complete when traced to its end");
         // Lift unless the next stroke was taken on the way.
         gm = controller.Get();
         // A stroke in the controller's hand keeps the finger down, and the next round decides
         // whether it is the due one. With no stroke held, or no controller, the finger is lifted.
-        if (!(gm && gm->path) && !finger.Release(error)) return fail(error, "");
-    }
-    // The loop can break with the finger still down, so the last lift happens here.
-    return finger.Release(error) || fail(error, "");
+        if (!(gm && gm->path) && !finger.Release(error)) return false;
+    }
+}
+
+}  // namespace
+
+bool TraceShapeInPlay(double secondsPerStroke, engine::FrameDriver& driver, std::string& error) {
+    // A copy of the reference, tested again before each stroke, so a controller that goes away is
+    // noticed and a different one is not picked up.
+    const engine::Ref<GameManager> controller = GameManager::instance;
+    if (!controller) return Fail(error, "nothing is in play: there is no tracing controller");
+    if (!controller->shape) return Fail(error, "nothing is in play: no shape is being traced");
+    Finger finger(driver);
+    // The first failure stops the chain with its reason in `error`; the finger is then lifted here,
+    // whichever step gave up.
+    const bool ok = finger.LiftEarlierPointer(error) &&
+                    TraceDueStrokes(finger, controller, secondsPerStroke, driver, error) && finger.Release(error);
+    if (!ok) finger.LiftQuietly();
+    return ok;
 }
 
 }  // namespace ABC::Tracing
